When a statement fails while it is being bound or stepped, or when Exec fails, the SqliteError carries only SQLite's own short message. A preparation failure adds a prefix but no SQL. In a server that runs many statements, that rarely shows which one went wrong.

Please make these errors quote the SQL involved, on one line and shortened when long, together with SQLite's numeric result code, as specific as SQLite can give. Binding errors should also give the parameter number and how many the statement takes. SQLite's message must stay in the text, and bound values must not be added.

Today each of these failures throws an SqliteError built from very little. Step and the three binding functions pass db_.Error() straight through, and Exec passes either the err string from sqlite3_exec or Error(). The SqliteStatement constructor does slightly better with its "cannot prepare statement: " prefix, but it still leaves out the SQL text. What reaches the catcher is SQLite's opinion of the failure, with no hint of which call provoked it.

That is thin in practice, because DevStore chains several Bind calls on temporary statements and finishes with Run. When one link of such a chain throws, neither the index nor the statement is in the exception. A message about an index out of range is the worst case, since it does not even say which index was used. Somebody then has to compare every chain with its SQL by hand.

The missing facts are all at hand where the exceptions are thrown. The binding functions have index, the constructor has sql, and Exec has its own argument. Step has only stmt_, but SQLite keeps the text of a statement made with sqlite3_prepare_v2, and sqlite3_sql returns it. I therefore need no new member in SqliteStatement, and the header can stay as it is. Storing a copy of the SQL in each statement would cost an allocation on the successful path for something that matters only on failure.

I prefer to extend the message rather than add fields to SqliteError. Fields would need a changed declaration, and they would help only those catchers that learn to read them. The text of what() reaches every existing catcher. The exception type stays SqliteError, so catch clauses keep matching, and SQLite's wording remains inside the text. Code that compares the whole message for equality would notice the difference, so that is worth a search before merging, although I think it is unlikely to exist.

The result code needs some care. The calls return the primary code unless extended codes are switched on for the connection, and switching them on would change what other callers of the handle receive. sqlite3_extended_errcode gives the detailed value without that side effect. However, it describes the latest call recorded on the connection, which need not be the call that failed. I compare its low byte with the low byte of the returned rc, and I fall back to rc when they disagree.

A statement prepared from empty text shows why the fallback matters. SQLite accepts such text and leaves stmt_ null, so the constructor does not throw. A later Step gets SQLITE_MISUSE, which is 21, while the connection may still record success. With the fallback the message reports 21 instead of 0. In the same case sqlite3_sql returns null, and a std::string_view must not be built from a null pointer, so I substitute an empty string. The quoting code then prints "(empty statement)" in place of a blank.

SQL in source code is usually spread over several indented lines, and a schema passed to Exec can be long. I fold each run of spaces, tabs and line breaks into one space and cut the result at 200 bytes, followed by "...". The cut waits for the start of a UTF-8 character, so a multi-byte character is never split, and the quoted part can exceed the limit by a few bytes at most. Trailing blanks alone do not cause a cut, because a blank is written only when another character follows it.

For text with several statements, Exec quotes the opening of the whole text, not the particular statement that failed. Finding that statement would mean replacing sqlite3_exec with a loop of my own over prepare and step. That is a larger change of behaviour than better messages justify. The quoted opening still identifies which Exec call failed, and for one-statement texts such as "BEGIN IMMEDIATE" it is the complete answer.

Take a statement "SELECT v FROM t WHERE k = ?" and a call to Bind with index 2. At present the exception holds only SQLite's wording, in recent versions "column index out of range". Afterwards it reads "cannot bind parameter 2 (the statement takes 1): column index out of range (SQLite code 25) in: SELECT v FROM t WHERE k = ?". The mistake is clear from that line alone.

As a second example, let "INSERT INTO t (k) VALUES (?)" violate a UNIQUE constraint on t.k. Step throws "UNIQUE constraint failed: t.k" now. It will throw "UNIQUE constraint failed: t.k (SQLite code 2067) in: INSERT INTO t (k) VALUES (?)". The number 2067 is the extended code for a unique violation, whereas sqlite3_step by default returns the general constraint code 19.

Bound values deserve a deliberate decision. sqlite3_expanded_sql could show the statement with its values filled in, which is tempting for debugging. Those values come from outside the program, though, and an exception text may travel into output where they do not belong. sqlite3_sql returns the text as written, with its placeholders, so I use that and add no value to the message.

A test should pin down the parameter number and count for an index beyond the last placeholder, and the quoted SQL with code 2067 for a unique violation. It should also check that a bound string is absent from that second message. One more case should pass multi-line SQL longer than 200 bytes with a syntax error, and expect a single line ending in "...". Matching on substrings is wiser than matching whole messages, because SQLite's wording can differ between versions. Successful calls need no new cases, since the additional work runs only once a call has failed.

@@ -7,6 +7,54 @@
 #include "tools/devserver/SqliteDatabase.h"
 
 namespace devserver {
+
+namespace {
+
+// SQL quoted in an error message is cut after this many bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line, each run of blanks folded into one space, and shortens it when it is long.
+std::string QuoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // Cuts only where a UTF-8 character starts, so the limit can be passed by a few bytes.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && out.size() + (gap ? 2 : 1) > kMaxQuotedSql) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out.empty() ? "(empty statement)" : out;
+}
+
+// Adds the result code and the SQL to SQLite's message. The SQL is quoted as it was written, with
+// its placeholders, so no bound value is added.
+std::string ErrorText(sqlite3* db, int rc, const std::string& why, std::string_view sql) {
+    // The connection knows the more specific extended code, but not every failure is recorded
+    // there. It counts only when it agrees with what the call returned.
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
+    return why + " (SQLite code " + std::to_string(code) + ") in: " + QuoteSql(sql);
+}
+
+std::string StatementErrorText(SqliteDatabase& db, sqlite3_stmt* stmt, int rc) {
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    return ErrorText(db.Handle(), rc, db.Error(), sql ? sql : "");
+}
+
+[[noreturn]] void ThrowBindError(SqliteDatabase& db, sqlite3_stmt* stmt, int index, int rc) {
+    throw SqliteError("cannot bind parameter " + std::to_string(index) + " (the statement takes " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                      "): " + StatementErrorText(db, stmt, rc));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_,
@@ -30,10 +78,11 @@
 
 void SqliteDatabase::Exec(const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         const std::string why = err ? err : Error();
         sqlite3_free(err);
-        throw SqliteError(why);
+        throw SqliteError(ErrorText(db_, rc, why, sql));
     }
 }
 
@@ -46,9 +95,11 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
-                           nullptr) != SQLITE_OK)
-        throw SqliteError("cannot prepare statement: " + db.Error());
+    const int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()),
+                                      &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        throw SqliteError("cannot prepare statement: " +
+                          ErrorText(db.Handle(), rc, db.Error(), sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -56,21 +107,23 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw SqliteError(db_.Error());
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) ThrowBindError(db_, stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may go away right after the
     // call.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        throw SqliteError(db_.Error());
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) ThrowBindError(db_, stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw SqliteError(db_.Error());
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) ThrowBindError(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -78,7 +131,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteError(db_.Error());
+    throw SqliteError(StatementErrorText(db_, stmt_, rc));
 }
 
 void SqliteStatement::Run() {
